The crash-save test for a design opened from the command line compares pixel values, and after reloading it also checks the image width. Pixel values are only colour indices, so a crash save that lost the colour table, the colour count or the mask mode would still pass, although the user would get back a design in the wrong colours. The test should also check that the crash file and the design loaded from it keep the size, size class, mask mode and colours, and that the crash leaves the original design file unchanged.

The test saves a design, lets the program open it, kills the program with SIGSEGV and then looks at "CRASHSAVE.xpf". At that point the only statement about the file's content is EXPECT_EQ(FilePixels(crash), pixels). After LoadImage the test looks at Image.width and at StoredPixels(). All of this concerns pixel values and one dimension.

A pixel value is a colour index with the mask bit of its size class, not a colour. What the user sees comes from the colour table, which a native file keeps as a field separate from the rows. So the file can be perfect row by row and still be useless as a rescue copy. The same holds for the mask mode, which sits in the header: masked values with a mask mode of 0 give the same list of pixels but a design that no longer counts as masked.

Take a crash save that writes the rows correctly but a table of zeros. For a colour with red 1, green 5 and blue 11 the file then holds 0, 0, 0. Under the present lines FilePixels(crash) equals pixels, Image.width is 2500 and StoredPixels() equals pixels, so the test passes. With the new comparison the design gives 0x01050B for that colour and the crash file gives 0, so the table check fails. Likewise, a mask mode that falls from 2 to 0 goes unnoticed today and fails the new check.

I collect these properties in a small struct, DesignFacts: width, height, size class, mask mode, colour count and the table as one 0xRRGGBB word per colour. There are two ways to fill it. ReadFacts takes it from a native file through XPFOpen and XPFGetField, and ImageFacts takes it from the edited image. One function, ExpectSameFacts, then compares any two of them, so the crash file and the reloaded image face the same list of checks.

I considered comparing the crash file with the design byte for byte, which would need much less code. That asks for too much, because the program may legitimately fill in header or view fields while it opens a design, and the crash save only promises the design itself. For the same reason I leave the resolution and the repeat fields out of DesignFacts: the program probably sets defaults for them when they are empty, and the test has no basis to demand a particular value. The first byte of a ColorEntry is a working byte, so RgbOf leaves it out as well.

The reference needs care too. If I only read the facts back from design.xpf, a fault in the ordinary save would become the expected value. So right after saving I compare the facts of the file with those of the Image that was just saved. I also require a mask mode of 2 and a table of 300 entries, so the later comparisons cannot succeed on two empty tables. All of this runs before fork, so a failure there leaves no child process behind.

The crash must also not damage the file the user opened. The save is meant to go beside the design, yet nothing in the test looks at design.xpf after the signal. A byte comparison is right here, since a file nobody should write has to stay identical. I read it with testsupport::ReadFile before the fork and again after the crash. I compare the two strings inside EXPECT_TRUE with a message, because EXPECT_EQ would print binary content on a mismatch.

Some edge cases are in the helpers. XPFGetField gives 0 for an absent field and a negative number on failure, so ReadFacts returns true only for a positive count, and the loop over the table does not run otherwise. The block is released with XPFFree only when one was handed out, and the file is closed either way. ImageFacts skips the table when Image.colors is null, so a failed LoadImage shows up as a mismatch and not as a fault of the test itself. SCOPED_TRACE names the comparison that failed, since the same checks run three times.

The size class is safe to demand. The pixel comparison already includes the mask bit, and the position of that bit follows from the class, so masked pixels that match already imply an equal class. Stating it separately gives a clearer message when it goes wrong. Checking the height next to the width closes a small gap as well, because the reload check names only the width directly.

The existing checks keep their place and strictness, and the new ones follow them. Only the opening comment has to grow, because it describes the promise as pixels and a bounded end, while the test now also pins the size, mask mode, colours and the untouched design file. The test needs no further headers, since the native file calls, ColorEntry and Image come with what it already includes.

@@ -1,6 +1,8 @@
 // VelmoraX started with a design on the command line opens it: a fault of
 // the running program then leaves "CRASHSAVE.xpf" beside the design, which
-// loads back pixel for pixel, and the program ends within a bounded time.
+// loads back pixel for pixel with its size, mask mode and colours; the
+// design's own file stays as it was, and the program ends within a bounded
+// time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,6 +42,50 @@
   return out;
 }
 
+// What a design holds beside its pixels, as far as the crash save is checked
+// for it. The working byte of a colour is left out.
+struct DesignFacts {
+  int width = 0;
+  int height = 0;
+  int size_class = 0;
+  int mask_mode = 0;
+  uint32_t colors = 0;          // the header's colour count
+  std::vector<uint32_t> table;  // 0xRRGGBB per colour
+};
+
+uint32_t RgbOf(const ColorEntry& c) { return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b; }
+
+// The facts of a native file; false when it or its colour table cannot be read.
+bool ReadFacts(const std::string& path, DesignFacts* facts) {
+  XpfFile* f = XPFOpen(path.c_str(), "r");
+  if (!f) return false;
+  const XpfImageHeader& h = *f->header;
+  *facts = DesignFacts{h.width, h.height, h.size_class, h.mask_mode, h.colors, {}};
+  ColorEntry* table = nullptr;
+  const int n = XPFGetField(f, XPF_FIELD_COLORS, &table);
+  for (int i = 0; i < n; ++i) facts->table.push_back(RgbOf(table[i]));
+  if (n > 0) XPFFree(&table, XPF_FIELD_COLORS, n);
+  XPFClose(f);
+  return n > 0;
+}
+
+// The facts of the edited image.
+DesignFacts ImageFacts() {
+  DesignFacts facts{Image.width, Image.height, Image.rle_bits, Image.mask_mode, Image.ncolors, {}};
+  for (uint32_t c = 0; Image.colors && c < Image.ncolors; ++c) facts.table.push_back(RgbOf(Image.colors[c]));
+  return facts;
+}
+
+void ExpectSameFacts(const DesignFacts& got, const DesignFacts& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.size_class, want.size_class);
+  EXPECT_EQ(got.mask_mode, want.mask_mode);
+  EXPECT_EQ(got.colors, want.colors);
+  EXPECT_EQ(got.table, want.table);
+}
+
 TEST(OpenDisplay, CommandLineDesignIsOpenAndCrashSavedPixelForPixel) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
   Display* display = nullptr;
@@ -62,6 +108,13 @@
   ASSERT_EQ(SaveImage(design.c_str(), SAVE_PLAIN), 0);
   const std::vector<uint32_t> pixels = FilePixels(design);
   ASSERT_EQ(pixels.size(), 2500u * 40u);
+  DesignFacts facts;
+  ASSERT_TRUE(ReadFacts(design, &facts));
+  ExpectSameFacts(facts, ImageFacts(), "the saved design");
+  ASSERT_EQ(facts.mask_mode, 2);
+  ASSERT_EQ(facts.table.size(), 300u);
+  const std::string design_bytes = testsupport::ReadFile(design);
+  ASSERT_FALSE(design_bytes.empty());
 
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -100,12 +153,17 @@
   const std::string crash = folder + "/CRASHSAVE.xpf";
   ASSERT_TRUE(std::filesystem::exists(crash));
   EXPECT_EQ(FilePixels(crash), pixels);
+  DesignFacts crash_facts;
+  ASSERT_TRUE(ReadFacts(crash, &crash_facts));
+  ExpectSameFacts(crash_facts, facts, "the crash file");
+  EXPECT_TRUE(testsupport::ReadFile(design) == design_bytes) << "the crash leaves the design's own file alone";
   // And it opens as a design again.
   recorder::SetMainWindow(true);
   storetest::NewImage(10, 1, 2);
   LoadImage(crash.c_str(), LOAD_GIVEN, 0);
   EXPECT_EQ(Image.width, 2500);
   EXPECT_EQ(storetest::StoredPixels(), pixels);
+  ExpectSameFacts(ImageFacts(), facts, "the crash file loaded again");
 }
 
 // "VelmoraX -fman" runs the file manager alone: its window of 1000 x 680
